In the page-turn benchmark, the forward and backward turns being timed each spell out the same setup by hand: a new layout measure, a question counter around it, a start position and a running total. The two figures are only comparable while those copies agree. State that setup once for both directions, leaving what is measured, counted and printed as it is.

The forward and backward entries in the list of timed works are almost the same code. Each builds a `TextLayoutMeasure` called `fresh` from `layout.box()`, wraps it in a `CountingMeasure`, makes a `BytePos` from a stored start, calls the page engine, and adds `measure.questions()` to a total. Only three things differ: the start (`starts[i]` or `ends[i]`), the total (`forwardQuestions` or `backwardQuestions`), and the engine call. `NextPage` takes the measure, path, position and chunk size, while `PrevPage` also takes `shown[i]`.

This matters more in a benchmark than in ordinary code, because the setup is part of what is timed. `TextLayoutMeasure` keeps the paragraphs it has laid out whole, so a turn that reused a measure would look cheaper than one that starts with a new one. If someone changed the setup in one entry and forgot the other, the two figures would no longer describe the same kind of turn, and nothing would fail to show it. I want one place that says what a timed turn consists of.

I move the shared part into a small function template, `CountedTurn`, placed just before `TurnFigures`. It takes the layout, the start, the total to add to, and a callable that makes the engine call. I prefer a template to a `std::function` parameter because wrapping the inner lambda could allocate memory inside the timed region, which is a cost the turn itself does not have. A flag choosing between the two directions would also remove the copies, but it would need the shown page passed in even for forward turns, where it means nothing. Keeping the engine calls in the two entries leaves each direction readable where it is timed.

The details to preserve are the lifetimes and the start positions. The measure and counter must still be made anew inside each run, and they are, since they are locals of `CountedTurn`. The engine moves the position it is given, so the stored start must not be touched: `from` is passed by value and copied into a local `BytePos`. Suppose `starts[i]` is 5001, `forwardQuestions` stands at 40 and the turn asks 3 questions. Under the present lines the position starts at 5001, the total becomes 43 and `starts[i]` stays 5001; under the new lines all three are the same. A backward turn from an `ends[i]` of 9001 that asks 4 questions adds 4 to `backwardQuestions` only, in both versions.

The inner lambdas capture by reference, including `i`, which is safe because `CountedTurn` calls them before it returns. They take a `PageMeasure &`, the type the engine asks for, so the counter still sees each question. No output statement has to change. The useful check is to run the benchmark before and after and compare the questions per turn in each direction, which should agree if the start positions are the same in both runs. The times will vary with the machine, so they can only be compared roughly.

@@ -159,6 +159,18 @@
                   smallKiB / 1024, "MiB", 1.2);
 }
 
+// One turn from byte position `from` with a measure of its own, as the window makes: `turn` cuts
+// the page, and the questions it asks are added to `questions`.
+template <typename Turn>
+void CountedTurn(const TextLayoutMeasure &layout, qint64 from, long &questions, const Turn &turn)
+{
+    TextLayoutMeasure fresh(layout.box());
+    CountingMeasure measure(fresh);
+    BytePos position(from);
+    turn(measure, position);
+    questions += measure.questions();
+}
+
 // The turn figures for one page box size.
 void TurnFigures(const QString &path, qint64 fileSize, QSize boxSize, BoxFont boxFont = Kai)
 {
@@ -197,18 +209,14 @@
             box.NeedsMoreLines();
         },
         [&](int i) {
-            TextLayoutMeasure fresh(layout.box());
-            CountingMeasure measure(fresh);
-            BytePos position(starts[i]);
-            PageEngine::NextPage(measure, path, position, chunkSize);
-            forwardQuestions += measure.questions();
+            CountedTurn(layout, starts[i], forwardQuestions, [&](PageMeasure &measure, BytePos &position) {
+                PageEngine::NextPage(measure, path, position, chunkSize);
+            });
         },
         [&](int i) {
-            TextLayoutMeasure fresh(layout.box());
-            CountingMeasure measure(fresh);
-            BytePos position(ends[i]);
-            PageEngine::PrevPage(measure, path, position, chunkSize, shown[i]);
-            backwardQuestions += measure.questions();
+            CountedTurn(layout, ends[i], backwardQuestions, [&](PageMeasure &measure, BytePos &position) {
+                PageEngine::PrevPage(measure, path, position, chunkSize, shown[i]);
+            });
         },
     });
     const double oneLayout = medians[0];
